In a masked edit, pressing Backspace on an empty field or typing a literal counts as input even though the text stays the same, so leaving an untouched incomplete field is refused. Keys should trigger validation on leaving only when they change the shown text.

FSaisieDepuisEntree decides whether leaving the control validates the text. Both keyboard paths set it too readily. In KeyDown, the modifier lambda sets it to true whatever the engine did with the key. In KeyPress, it becomes true as soon as Frapper does not report a refusal. Neither path checks whether the text is different afterwards. A user who enters an empty field, presses a key that has no effect and tabs away is then told that the entry is incomplete, and the focus stays in the field.

Take the mask 000-000;0;_ with nothing typed, so the edit shows ___-___. Backspace with the caret at 0 has nothing to erase, yet modifier sets the flag, and leaving fails because the required digits are blank. Typing a hyphen with the caret at 3 only jumps past the literal. It is not refused, so the flag is set there too. With the new condition the edit text is ___-___ before and after in both cases, the flag stays false, and leaving succeeds. Typing 5 at 0 gives 5__-___, which differs, so the flag is set and leaving still validates.

I compare the engine's GetTexteEdition from before and after the operation. In KeyDown the first reading has to come before modifier is called, because its caret argument is the result of an engine call that has already altered the positions. Reading the text inside the lambda would therefore be too late. Comparing caret positions would be wrong, since passing a literal moves the caret without entering anything. Ecrire still runs when the text is identical, because it also places the caret.

The flag is only ever raised here, so typing a digit and then erasing it still leads to validation. Overtyping a character with the same one, or pasting identical text, no longer does, which fits the rule that the text must change. Typing the mask's blank character into a position that accepts any character probably counts as no change too, since the shown text is the same. The comment at the top says that accepted input sets the flag, so it has to follow. Tests should pin down Backspace on an empty mask and a typed literal, both followed by a successful exit, and one typed digit followed by EMasqueSaisie on exit.

@@ -3,7 +3,8 @@
  * inherited edit, which shows it. Keys and characters are handed to the engine with the current
  * selection, then Ecrire copies the engine's edit text back and places the caret; Change handles
  * the opposite direction. FEcriture tells the two directions apart, and FSaisieDepuisEntree,
- * cleared on entry and set by accepted input, decides whether leaving the control validates.
+ * cleared on entry and set by keys that change the edit text, decides whether leaving the control
+ * validates.
  */
 #include "platform/vcl/saisie/SaisieMasquee.h"
 
@@ -92,8 +93,12 @@
   const bool maj = Shift.Contains(ssShift);
   const int debut = GetSelStart();
   const int longueur = GetSelLength();
-  const auto modifier = [this](int ACaret) {
-    FSaisieDepuisEntree = true;
+  // Read here, because the engine has already applied the key when modifier receives the caret.
+  const QString avant = FMasque.GetTexteEdition();
+  const auto modifier = [this, &avant](int ACaret) {
+    // A key that erased or pasted nothing is no input to validate.
+    if (FMasque.GetTexteEdition() != avant) FSaisieDepuisEntree = true;
+    // Written even when the text is the same: the caret may have passed over a literal.
     Ecrire(ACaret);
   };
   const auto effacer = [&](bool AArriere) {
@@ -123,9 +128,11 @@
   if (Key.isNull() || !IsMasked() || !Key.isPrint()) return;
   if (!GetReadOnly()) {
     bool refuse = false;
+    const QString avant = FMasque.GetTexteEdition();
     const int p = FMasque.Frapper(GetSelStart(), GetSelLength(), Key, refuse);
     if (!refuse) {
-      FSaisieDepuisEntree = true;
+      // A typed literal is accepted too, but it only moves the caret.
+      if (FMasque.GetTexteEdition() != avant) FSaisieDepuisEntree = true;
       Ecrire(p);
     }
   }
